The workbook benchmark can only measure workbooks it writes itself. If the path of a real customer workbook is given as the first argument, it is taken as a row count of 1, and two tiny generated books are measured without a word. Please let the first argument be either a row count or the path of an .xlsx file. With a path, the four steps should be measured on that workbook's first sheet, wherever the file stores that sheet and its shared strings. A file that cannot be measured should stop the run with a reason. Numeric arguments should give the same report as today.

The benchmark compares the cost of the reader with the cost of the steps below it, but the workbooks it compares on are always its own. In `main`, the first argument goes through `atoi` and `std::max(1, ...)`, and the loop over `BookTexts::Shared` and `BookTexts::Inline` then writes each book with `writeCustomerBook`. There is no way in for a file that already exists, although a real customer list is where the proportions matter most.

What happens today with a path is misleading as well as unhelpful. For `bench_xlsxread customers.xlsx 3`, `atoi` gives 0, `std::max` raises it to 1, and the run writes and measures two books of one row for 3 rounds. The report says "a customer workbook of 1 rows", and nothing tells the user that the named file was never opened.

Accepting the path is the easy half. The other half is in `inflateOnce`, which fetches the fixed parts `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`. Those names suit the generated books, but the .xlsx format does not promise them. A workbook whose sheets were reordered can well have its first sheet in `sheet2.xml`. The inflate and token steps would then work on one sheet while the reader works on another, and the ratio of cells to inflate plus tokens would mean nothing.

So I want each measured workbook to carry its own part names. A small struct `Book` holds the path, the title for the report and the two parts, with today's fixed names as the defaults. The generated books keep those defaults, so the same parts are inflated for them as now. `inflateOnce` takes the `Book` instead of a bare path; the cells and texts steps still need only `book.path`.

For a given file, a function `givenBook` finds the parts once, before any round starts. It asks `ExcelReader` for its first sheet name, looks that name up among the `sheet` elements of `xl/workbook.xml` to get the relationship id, and follows the id through `xl/_rels/workbook.xml.rels` to the target. Matching by the reader's name is better than taking the first `sheet` element, because it ties the lower steps to the sheet the reader itself puts first, even if the reader leaves some kinds of sheet out of its list. It does rely on `sheetNames()` handing names over as they are stored, which is probably so and worth a check.

Suppose the reader's first sheet has the id `rId3`, and that relationship has the target `worksheets/sheet2.xml`. The present lines would inflate `xl/worksheets/sheet1.xml` for it. The new ones set `sheetPart` to `xl/worksheets/sheet2.xml`. Targets may also be absolute, such as `/xl/worksheets/sheet2.xml`, and both forms have to end at the same zip path. Prepending `/xl/` to a relative target and then dropping the leading slash from either form handles both.

The shared strings are found in the same pass, by a relationship type ending in `/sharedStrings`. If the workbook has no such relationship, the default name stays, and a workbook with inline texts then simply has no such part. The sheet is different, since without it the first two steps measure the shared strings at most. For that reason `givenBook` clears the default sheet part first and calls `qFatal` unless the id was found and `unzLocateFile` finds the part. A silent fallback to `sheet1.xml` would bring back exactly the mismatch I am trying to avoid.

The relationship id is an attribute with a namespace prefix, usually written `r:id`. I compare its local name with `id` instead of fixing the prefix, since a producer may choose another one. The neighbouring `sheetId` attribute has a different local name, so it cannot be confused with it.

For the command line, I considered a third argument after the row count and the rounds. It would force the user to type a row count that is then ignored. Letting the first argument be one or the other reads better: `toInt` reports through `generate` whether the text is a whole number, and anything else is treated as a path. Values such as 0 or -5 still become 1 through `std::max`. The one difference is for text such as `100x`, which `atoi` reads as 100 today and which now stops the run as an unreadable file; for a developer's tool that is the more honest answer.

The reader also opens .xls files, but those are not zip archives, so the inflate step has no meaning for them. They pass `reader.open` and then fail at `unzOpen64`, where the message says that the workbook is no .xlsx file. A missing or damaged file is stopped earlier, with the reader's own `errorDetail`.

To keep one measuring loop, `main` fills a vector of `Book` first and then runs the rounds over it. Both generated books are therefore written before the first is measured, whereas today each is written just before its own rounds. The writing stays outside the timed steps, so this should not matter to the medians. The report line takes its beginning from `book.title`. For generated books the title is built from the same words and the same row count, so the printed text keeps its wording; a given workbook is introduced as "the first sheet of the given workbook", followed by the same cell count and sizes.

To verify this, I would run it with no arguments and with `2000 3` and compare the wording with the present output. Then I would pass a workbook whose first sheet is not stored in `sheet1.xml` and check that the printed sheet size matches the right part. An .xls file, a path that does not exist and a workbook with inline texts cover the remaining branches: the first two must stop with a reason, and the last must report shared strings of 0.0 MiB.

@@ -4,7 +4,8 @@
 //   cells     the program's reader handing over every row as cell values;
 //   texts     the rows as the customer import reads them (cell values turned into texts).
 // The reader's own work is what "cells" adds to "inflate" and "tokens".
-//   bench_xlsxread [rows=10000] [rounds=5]
+//   bench_xlsxread [rows=10000] [rounds=5]    on workbooks written for the run
+//   bench_xlsxread workbook.xlsx [rounds=5]   on the first sheet of an existing workbook
 #include "basedata/excelsheetsource.h"
 #include "common/database.h"
 #include "platform/output/excelreader.h"
@@ -21,6 +22,15 @@
 #include <vector>
 
 namespace {
+
+// A workbook to measure: how the report names it and where its parts are in the zip.
+struct Book
+{
+    QString path;
+    QString title;
+    QByteArray sheetPart = "xl/worksheets/sheet1.xml";
+    QByteArray stringsPart = "xl/sharedStrings.xml";
+};
 
 // The part's bytes; empty when the workbook has no such part (texts written inline).
 QByteArray inflatePart(unzFile zip, const char *name)
@@ -43,15 +53,59 @@
     return out;
 }
 
-double inflateOnce(const QString &book, QByteArray *sheet, QByteArray *strings)
-{
-    QElapsedTimer t;
-    t.start();
-    unzFile zip = unzOpen64(QFile::encodeName(book).constData());
+// An existing workbook. The sheet measured is the reader's first one, whose part need not be
+// sheet1.xml: the workbook names the sheet's relationship, and the relationship its part.
+Book givenBook(const QString &path)
+{
+    ExcelReader reader;
+    if (!reader.open(path))
+        qFatal("cannot read the workbook: %s", qPrintable(reader.errorDetail()));
+    const QString sheet = reader.sheetNames().value(0);
+    unzFile zip = unzOpen64(QFile::encodeName(path).constData());
+    if (!zip)
+        qFatal("the workbook is no .xlsx file");
+    QString id;
+    QXmlStreamReader names(inflatePart(zip, "xl/workbook.xml"));
+    while (!names.atEnd()) {
+        if (names.readNext() != QXmlStreamReader::StartElement || names.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = names.attributes();
+        if (attributes.value(QLatin1String("name")) != sheet)
+            continue;
+        for (const QXmlStreamAttribute &a : attributes)
+            if (a.name() == QLatin1String("id")) // whatever its prefix
+                id = a.value().toString();
+    }
+    Book book{path, QStringLiteral("the first sheet of the given workbook")};
+    book.sheetPart.clear();
+    QXmlStreamReader relations(inflatePart(zip, "xl/_rels/workbook.xml.rels"));
+    while (!relations.atEnd()) {
+        if (relations.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = relations.attributes();
+        QString target = attributes.value(QLatin1String("Target")).toString();
+        if (!target.startsWith(QLatin1Char('/'))) // relative to the workbook's folder
+            target.prepend(QLatin1String("/xl/"));
+        if (attributes.value(QLatin1String("Id")) == id)
+            book.sheetPart = target.mid(1).toUtf8();
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            book.stringsPart = target.mid(1).toUtf8();
+    }
+    if (id.isEmpty() || unzLocateFile(zip, book.sheetPart.constData(), 2) != UNZ_OK)
+        qFatal("cannot find the part of the workbook's first sheet");
+    unzClose(zip);
+    return book;
+}
+
+double inflateOnce(const Book &book, QByteArray *sheet, QByteArray *strings)
+{
+    QElapsedTimer t;
+    t.start();
+    unzFile zip = unzOpen64(QFile::encodeName(book.path).constData());
     if (!zip)
         qFatal("cannot open the workbook");
-    *sheet = inflatePart(zip, "xl/worksheets/sheet1.xml");
-    *strings = inflatePart(zip, "xl/sharedStrings.xml");
+    *sheet = inflatePart(zip, book.sheetPart.constData());
+    *strings = inflatePart(zip, book.stringsPart.constData());
     unzClose(zip);
     return t.nsecsElapsed() / 1e6;
 }
@@ -119,28 +173,38 @@
 {
     Db::configureLibrary(); // before anything uses SQLite
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    const QStringList args = app.arguments();
+    bool generate = true; // false when the first argument is no number: a workbook's path
+    const int rows = args.size() > 1 ? std::max(1, args.at(1).toInt(&generate)) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir dir;
-    for (const BookTexts kind : {BookTexts::Shared, BookTexts::Inline}) {
-        const bool shared = kind == BookTexts::Shared;
-        const QString book = dir.filePath(shared ? QStringLiteral("shared.xlsx") : QStringLiteral("inline.xlsx"));
-        if (!writeCustomerBook(book, rows, kind))
-            qFatal("cannot write the workbook");
+    std::vector<Book> books;
+    if (generate) {
+        for (const BookTexts kind : {BookTexts::Shared, BookTexts::Inline}) {
+            const bool shared = kind == BookTexts::Shared;
+            const QString path = dir.filePath(shared ? QStringLiteral("shared.xlsx") : QStringLiteral("inline.xlsx"));
+            if (!writeCustomerBook(path, rows, kind))
+                qFatal("cannot write the workbook");
+            const QString texts = shared ? QStringLiteral("shared, as a spreadsheet program saves them")
+                                         : QStringLiteral("inline, as the program exports them");
+            books.push_back({path, QStringLiteral("a customer workbook of %1 rows, texts %2").arg(rows).arg(texts)});
+        }
+    } else {
+        books.push_back(givenBook(args.at(1)));
+    }
+    for (const Book &book : books) {
         std::vector<double> inflate, tokens, cells, texts;
         QByteArray sheet, strings;
         qint64 elements = 0, cellCount = 0, chars = 0;
         for (int r = 0; r < rounds; ++r) {
             inflate.push_back(inflateOnce(book, &sheet, &strings));
             tokens.push_back(tokensOnce(sheet, strings, &elements));
-            cells.push_back(cellsOnce(book, &cellCount));
-            texts.push_back(textsOnce(book, &chars));
+            cells.push_back(cellsOnce(book.path, &cellCount));
+            texts.push_back(textsOnce(book.path, &chars));
         }
         const double in = median(inflate), tk = median(tokens), ce = median(cells), tx = median(texts);
-        std::printf("a customer workbook of %d rows, texts %s (%lld cells; sheet %.1f MiB, shared strings %.1f MiB), "
-                    "median of %d rounds\n",
-                    rows, shared ? "shared, as a spreadsheet program saves them" : "inline, as the program exports them",
-                    cellCount, sheet.size() / 1048576.0, strings.size() / 1048576.0, rounds);
+        std::printf("%s (%lld cells; sheet %.1f MiB, shared strings %.1f MiB), median of %d rounds\n",
+                    qPrintable(book.title), cellCount, sheet.size() / 1048576.0, strings.size() / 1048576.0, rounds);
         std::printf("  inflate the parts:                 %8.1f ms\n", in);
         std::printf("  walk their XML tokens:             %8.1f ms  (%lld elements)\n", tk, elements);
         std::printf("  the reader's rows of cell values:  %8.1f ms  (%.2f times inflate + tokens)\n", ce,
